The idle handling in ReadingClock is hard to follow. A single tick() or stop() makes the same idle check twice, and the methods disagree on whether m_running, m_startedAt or m_lastActivity says that the clock is counting. Please simplify this so that each call checks for idleness at most once and one condition tells whether the clock runs. Consecutive intervals should also meet at one moment, because flush() currently loses the time between its two clock readings. Apart from that sliver and fewer calls to the injected clock, credited time, the idle limit and signals stay as they are.

The idle rule lives in stopIfIdle(), but its callers overlap. tick() calls stopIfIdle() and, when that returns false, calls flush(), which starts with stopIfIdle() again. stop() has the same shape. For a running clock that is not idle, a tick() therefore reads m_now() four times: once in each idle check, once for the end passed to credit(), and once for the new m_startedAt. The second check can only matter if the limit is crossed in the instant between the two, so it makes the reader look for a case that hardly exists.

The guards are the second source of confusion. tick() and stopIfIdle() test m_running together with m_lastActivity, flush() tests m_startedAt, and stopIfIdle() tests m_startedAt once more before crediting. This suggests that a clock could run without a start moment or without a last activity. It cannot: start() gives both a value when it sets m_running, and halt() clears m_startedAt and m_running together. m_lastActivity can be replaced through setLastActivity(), but that takes a QDateTime and so never empties the optional. I can therefore use m_running as the only condition, and I want the comment at the top to state that invariant, since the dereferences will depend on it.

With that settled, tick() reduces to a call to flush(). On a stopped clock flush() returns at once, past the limit stopIfIdle() ends the clock, and otherwise the interval is credited, which is what tick() does today. I keep tick() as its own method because the ticker, the tests and the benchmark use it by name.

flush() also has a small flaw of its own. It passes m_now() to credit() and then calls m_now() again for the next start. Suppose m_startedAt is 10:00:00.000, the first of these readings gives 10:00:30.000 and the second gives 10:00:30.004. Today 30 seconds are credited and the next interval starts at 10:00:30.004, so 4 ms belong to no interval. With a single reading held in a local, the same 30 seconds are credited and the next interval starts at 10:00:30.000. This is the one intended difference in measured time, and it is tiny, but it makes the intervals a real chain.

For stop() I considered calling flush() and then halt() with no check in between. That is shorter, but it changes a corner case: if flush() ends an idle clock and a slot on isRunningChanged(false) starts it again, the following halt() would stop the new run. Today stop() returns as soon as stopIfIdle() reports true, and I want to keep that. So stop() makes its own check, credits up to m_now() and halts. It also no longer opens an interval that halt() would discard immediately.

noteActivity() has a smaller redundancy. On a stopped clock it sets m_lastActivity and then calls start(), which sets it again. An if/else says it better: a running clock notes the moment, a stopped one starts. The call to stopIfIdle() must stay ahead of this, because the quiet time is measured from the old m_lastActivity. In halt() I move the m_running guard to the top, since a stopped clock has no ticker to stop and no start moment to clear. I keep the guard rather than trusting the callers, because crediting probably runs slots of the store's signals, and one of them could stop the clock.

The idle boundary does not move. Take a last activity at 10:00:00 and an interval that earlier ticks have advanced to 10:10:00. A tick() at 10:10:30 finds 630 seconds of quiet against the limit of 600, so the clock stops. The span from 10:10:00 back to 10:00:00 is negative and is dropped, both today and afterwards. At exactly 600 seconds the comparison is still idle <= idleLimit, so the clock keeps running.

The existing tests already tick just below, at and past the limit, and they should pass unchanged. A useful addition is an injected clock that moves forward by 1 ms on every reading: after flush(), startedAt() should equal the moment at which the credited interval ended. I would also check that tick() and stop() on a clock that was never started leave startedAt() empty and emit no isRunningChanged. No other file has to change, because every signature stays the same.

@@ -1,8 +1,11 @@
 /*
  * Measures reading as a chain of intervals, each running from m_startedAt to the moment it is
  * credited. The ticker calls tick(), which flushes the current interval into the store and opens
- * the next. tick(), noteActivity(), flush() and stop() go through stopIfIdle() first, so a quiet
- * spell past the limit ends the clock instead of being credited.
+ * the next. noteActivity(), flush() and stop() each go through stopIfIdle() once, and tick() does
+ * so through flush(), so a quiet spell past the limit ends the clock instead of being credited.
+ *
+ * m_running alone tells whether the clock counts. While it is true, m_startedAt and m_lastActivity
+ * hold a value: start() sets all three, and halt() clears m_running and m_startedAt together.
  */
 #include "LirabelUI/stats/ReadingClock.h"
 
@@ -67,56 +70,57 @@
     // gap of eleven minutes would otherwise pass for reading. After such a gap the clock has
     // halted, and start() below opens a new interval.
     stopIfIdle();
-    m_lastActivity = m_now();
-    if (!m_running)
+    if (m_running)
+        m_lastActivity = m_now();
+    else
         start();
 }
 
 void ReadingClock::tick()
 {
-    if (!m_running || !m_lastActivity)
-        return;
-    if (!stopIfIdle())
-        flush();
+    // flush() makes the idle check and does nothing on a stopped clock.
+    flush();
 }
 
 void ReadingClock::flush()
 {
-    if (!m_startedAt || stopIfIdle())
+    if (!m_running || stopIfIdle())
         return;
-    credit(*m_startedAt, m_now());
-    m_startedAt = m_now();
+    // One moment ends this interval and begins the next, so no time falls between them.
+    const QDateTime now = m_now();
+    credit(*m_startedAt, now);
+    m_startedAt = now;
 }
 
 void ReadingClock::stop()
 {
-    if (stopIfIdle())
+    if (!m_running || stopIfIdle())
         return;
-    flush();
+    // Not flush(): no interval follows this one.
+    credit(*m_startedAt, m_now());
     halt();
 }
 
 bool ReadingClock::stopIfIdle()
 {
-    if (!m_running || !m_lastActivity)
+    if (!m_running)
         return false;
     const std::chrono::milliseconds idle { m_lastActivity->msecsTo(m_now()) };
     if (idle <= idleLimit)
         return false;
     // Ticks during the quiet minutes may already have moved m_startedAt past the last activity.
     // The span is then negative and credit() drops it; what those ticks credited stays.
-    if (m_startedAt)
-        credit(*m_startedAt, *m_lastActivity);
+    credit(*m_startedAt, *m_lastActivity);
     halt();
     return true;
 }
 
 void ReadingClock::halt()
 {
+    if (!m_running)
+        return;
     m_ticker->stop();
     m_startedAt.reset();
-    if (!m_running)
-        return;
     m_running = false;
     emit isRunningChanged(false);
 }
